The cell map tests only use layouts where a plain feature's axis index equals its raw id, because the two-channel categorical feature always comes last. Code that confuses the two indices when reading a column would still pass. A categorical feature on a single channel is not compared with the naive definition either.

Please cover a layout with the joint feature in front, checking the maps, the mapped rows and columns, a short output and the bad-bin message. Also cover the single-channel feature, and a provenance list that leaves out raw 0. The existing checks should keep their strength.

A plain cell map carries two things: a table from model bin to merged cell, and the index of the axis whose column it reads. The position of the map in the list is the raw feature id. These two indices are separate, and the tests should be able to tell them apart. At present they cannot.

The cause lies in the layouts the tests use. The random fixture places its numeric features first, one axis each, and puts the two-channel feature at the end, which is why the agreement test looks at `maps->back().joint_cat()`. The hand-built model used by the bad-bin test follows the same pattern, with raw 0 on axis 0, raw 1 on axis 1 and raw 2 on axes 2 and 3. In both layouts, each plain map has an axis equal to its raw id.

That makes a whole class of mistakes invisible. If an applier read `columns[i]` for raw feature `i` instead of the column named by the map's axis, the current rows would still give the right cells. If the builder stored the raw id in `axis`, the current assertions would not notice. I am not claiming that either mistake exists; I expect the program to be correct here, and the point is to make the tests sensitive to it.

A small layout that separates the indices has the joint feature in front. Raw 0 then takes axes 0 and 1, raw 1 takes axis 2 and raw 2 takes axis 3. Neither plain feature sits on the axis with its own number. I build it in `joint_first_model` by reordering the grids and merged grids of `hand_model()` and reusing its encoders, so the borders stay the familiar ones. The encoders need their `raw` set to 0, because the joint axis is looked up by raw id and channel.

Another way to separate the indices would be to reverse a numeric provenance list, for example raw 1 on axis 0 and raw 0 on axis 1. I prefer the joint-first order. It keeps the raw ids ascending, as the existing models do, so the test does not depend on whether descending lists are accepted. It also covers the realistic reason for the indices to drift apart, which is a feature that occupies two axes.

One row shows the difference. Take the bins {1, 1, 3, 1} in the joint-first layout. Raw 1 reads axis 2, whose model borders are 1, 2 and 3, against the merged border 2. Its table is {0, 1, 1, 2, 2}, so bin 3 gives cell 2. An applier that used the raw id as the column index would read column 1 instead, find bin 1 and return cell 1. A test that maps that row then fails, whereas in the current layouts both lookups hit the same column.

I also want the map contents pinned directly, not just through the appliers. The new test expects `axis` 2 with the table above for raw 1, and `axis` 3 with {0, 1, 2} for raw 2, whose merged and model grids both have the single border 10. If the builder goes wrong, these assertions point at the map itself, while the row comparison only says that some cell differs.

The comparison with the definition is currently written inline in the random fixture test. It runs `column_cells` in a 1-thread and a 3-thread arena, requires equal results, then checks every row against `fill_row_cells` and `naive_cells`. I need the same sequence for the other layouts, so I move it into `expect_definition`, which takes the model, the matrix and the maps. Copying the loop would let the copies diverge. The existing random test keeps its seed, its 3000 rows and its joint map assertion, and it still goes through the same comparisons.

Moving assertions into a function has one trap in GoogleTest. A failing `ASSERT_` inside a helper returns from the helper and not from the test that called it. The helper therefore returns `void`, as GoogleTest requires, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure stops the test as it does now. The row number stays in the failure output.

The single-channel case is a second gap of the same sort. A categorical feature with one binned axis gets a plain map according to the contract in the header, and the fixture already has a `single_channel` option for it, but this comparison runs only with the default two channels. I add a test that sets the option, expects a plain map on axis 4 for the last feature, and runs the same comparison. The axis is 4 because the fixture has four numeric features by default. This test uses the default of 500 rows, since the larger test already gives the parallel path its work.

The bad-bin test gains the joint-first layout as well. Its present short-output check gives {1, 1} for two entries, where the first two raw features are also the first two axes. With the joint feature in front, the row {0, 0, 3, 1} must give {0, 2}: the joint missing cell, then raw 1 through axis 2. Code that filled the output from the leading axes would give a different second entry, because column 1 holds bin 0 there.

The error text deserves the same treatment. It says "raw feature 0 bin 5 outside cell map" today, in a case where the raw id and the axis are both 0. With the bins {0, 0, 5, 1} the faulty bin sits on axis 2 but belongs to raw 1, so I expect "raw feature 1 bin 5 outside cell map" from both appliers. This follows from the wording of the message and from the maps being indexed by raw feature. The row holds just that one fault, since the maps run in parallel and a second fault could win the race for the reported error.

For the shape checks, the present gap case uses raw ids 0 and 2, so the missing id is in the middle. I add raw ids 1 and 2, which imply three raw features as well and match the three merged grids, so the count check passes and the error must be "raw feature 0 has no axis". It is another provenance list where the axis index and the raw id differ, and it confirms that a gap at the front is caught.

The comment at the top of the file describes the helpers and says the comparison uses one random fixture, so it has to be brought up to date. Nothing outside the tests needs to change: the new cases rely on the existing fixture functions, the public builder and the two appliers. What remains to be confirmed is an ordinary run of the suite, in particular that the raw id in the bad-bin message is indeed the map index.

@@ -1,10 +1,12 @@
 /*
  * Tests building per-raw-feature cell maps, which send each model bin of an axis to a cell of the
  * bank's merged grid, and the two ways they are applied: column_cells over a whole binned matrix
- * and fill_row_cells for one row. The helpers numeric and one_axis set up a single numeric axis.
- * The tests cover the plain map's contents and its refusals, then shape checks. They compare both
- * appliers with naive_cells on a random fixture under two pool widths, and check that bad bins
- * fail only when a row is mapped.
+ * and fill_row_cells for one row. The helpers numeric and one_axis set up a single numeric axis;
+ * joint_first_model puts a two-channel feature ahead of the plain ones, and expect_definition
+ * compares both appliers with naive_cells under two pool widths. The tests cover the plain map's
+ * contents and its refusals, maps whose axis differs from the raw id, then shape checks. They run
+ * the comparison on random fixtures and on the joint-first layout, and check that bad bins fail
+ * only when a row is mapped.
  */
 #include "core/scoring/cell_maps.hpp"
 
@@ -32,6 +34,45 @@
   const std::vector<data::BorderGrid> m = {std::move(merged)};
   const std::vector<data::BorderGrid> g = {std::move(model)};
   return build_cell_maps_for(m, {}, g, numeric({0}));
+}
+
+// The hand model's axes with its two-channel feature in front: raw 0 takes axes 0 and 1, raw 1
+// axis 2 and raw 2 axis 3, so no plain map sits on the axis numbered like its raw id. Only what
+// cell maps are built from is set.
+table_model::TableModel joint_first_model() {
+  const table_model::TableModel hand = table_model::testing::hand_model();
+  table_model::TableModel m;
+  m.grids = {hand.grids[2], hand.grids[3], hand.grids[0], hand.grids[1]};
+  m.provenance = {{FeatureId{0}, AxisKind::categorical(TsEncodingId{0})},
+                  {FeatureId{0}, AxisKind::categorical(TsEncodingId{1})},
+                  {FeatureId{1}, AxisKind::numeric()},
+                  {FeatureId{2}, AxisKind::numeric()}};
+  m.schema.cat_encoders = hand.schema.cat_encoders;
+  for (auto& e : m.schema.cat_encoders.encoders) e.raw = FeatureId{0};
+  m.bank.merged_grids = {hand.bank.merged_grids[2], hand.bank.merged_grids[0], hand.bank.merged_grids[1]};
+  return m;
+}
+
+// Checks each row three ways: fill_row_cells, naive_cells and the matching entry of every column
+// from column_cells. Call it through ASSERT_NO_FATAL_FAILURE.
+void expect_definition(const table_model::TableModel& model, const data::BinnedMatrix& matrix,
+                       const std::vector<RawCellMap>& maps) {
+  // The column-major results of a 1-thread and a 3-thread arena must match exactly, so the
+  // parallel split cannot change any cell.
+  std::vector<std::vector<std::vector<std::uint32_t>>> by_width;
+  for (int width : {1, 3}) {
+    tbb::task_arena arena(width);
+    arena.execute([&] { by_width.push_back(*column_cells(maps, matrix)); });
+  }
+  EXPECT_EQ(by_width[0], by_width[1]);
+  const auto& columns = by_width[0];
+  std::vector<std::uint32_t> row(maps.size());
+  for (std::size_t r = 0; r < matrix.n_rows; ++r) {
+    ASSERT_TRUE(fill_row_cells(matrix.columns, maps, r, row).ok());
+    const std::vector<std::uint32_t> naive = table_model::testing::naive_cells(model, matrix, r);
+    ASSERT_EQ(row, naive) << "row " << r;
+    for (std::size_t i = 0; i < row.size(); ++i) ASSERT_EQ(columns[i][r], row[i]);
+  }
 }
 
 TEST(CellMaps, PlainMapsFromTheMergedBorders) {
@@ -64,6 +105,23 @@
   data::BorderGrid empty = grid({});
   empty.n_bins = 0;
   EXPECT_EQ(one_axis(empty, grid({1.0f})).error().message(), "axis 0 has zero bins");
+}
+
+TEST(CellMaps, PlainMapsAfterAJointFeature) {
+  const table_model::TableModel m = joint_first_model();
+  const auto maps =
+      build_cell_maps_for(m.bank.merged_grids, m.schema.cat_encoders.encoders, m.grids, m.provenance);
+  ASSERT_TRUE(maps.ok()) << maps.error().display();
+  ASSERT_EQ(maps->size(), 3u);
+  EXPECT_NE((*maps)[0].joint_cat(), nullptr);
+  EXPECT_EQ((*maps)[1].plain()->axis, 2u);
+  EXPECT_EQ((*maps)[1].plain()->cell_of_bin, (std::vector<std::uint32_t>{0, 1, 1, 2, 2}));
+  EXPECT_EQ((*maps)[2].plain()->axis, 3u);
+  EXPECT_EQ((*maps)[2].plain()->cell_of_bin, (std::vector<std::uint32_t>{0, 1, 2}));
+  // Row 1 has bin 1 in column 1 and bin 3 in column 2: reading raw 1 from column 1 gives cell 1, not 2.
+  const data::BinnedMatrix x =
+      table_model::testing::hand_matrix(m, {{0, 0, 0, 0}, {1, 1, 3, 1}, {2, 1, 4, 2}, {2, 2, 1, 0}});
+  ASSERT_NO_FATAL_FAILURE(expect_definition(m, x, *maps));
 }
 
 TEST(CellMaps, ShapeFaults) {
@@ -81,6 +139,8 @@
   ASSERT_FALSE(gap.ok());
   EXPECT_EQ(gap.error().kind(), ErrorKind::Internal);
   EXPECT_EQ(gap.error().message(), "raw feature 1 has no axis");
+  // A gap at the front: raw ids 1 and 2 still imply three raw features.
+  EXPECT_EQ(build_cell_maps_for(merged, {}, grids, numeric({1, 2})).error().message(), "raw feature 0 has no axis");
 
   // check_cell_map_matrix needs equal counts of columns, grids and provenance entries, then every
   // column as long as n_rows; dropping the extra grid passes, and raising n_rows to 3 fails on
@@ -110,24 +170,22 @@
   ASSERT_TRUE(maps.ok()) << maps.error().display();
   // A raw feature on two channels gets its joint map although its merged grid is a placeholder.
   EXPECT_NE(maps->back().joint_cat(), nullptr);
-  // The column-major results of a 1-thread and a 3-thread arena must match exactly, so the
-  // parallel split cannot change any cell.
-  std::vector<std::vector<std::vector<std::uint32_t>>> by_width;
-  for (int width : {1, 3}) {
-    tbb::task_arena arena(width);
-    arena.execute([&] { by_width.push_back(*column_cells(*maps, f.matrix)); });
-  }
-  EXPECT_EQ(by_width[0], by_width[1]);
-  const auto& columns = by_width[0];
-  std::vector<std::uint32_t> row(maps->size());
-  // Each row is checked three ways: fill_row_cells, naive_cells and the matching entry of every
-  // column from column_cells.
-  for (std::size_t r = 0; r < f.matrix.n_rows; ++r) {
-    ASSERT_TRUE(fill_row_cells(f.matrix.columns, *maps, r, row).ok());
-    const std::vector<std::uint32_t> naive = naive_cells(f.model, f.matrix, r);
-    ASSERT_EQ(row, naive) << "row " << r;
-    for (std::size_t i = 0; i < row.size(); ++i) ASSERT_EQ(columns[i][r], row[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_definition(f.model, f.matrix, *maps));
+}
+
+TEST(CellMaps, SingleChannelCategoricalIsPlain) {
+  using namespace table_model::testing;
+  FixtureOptions o;
+  o.seed = 22;
+  o.single_channel = true;
+  const Fixture f = random_fixture(o);
+  const auto maps = build_cell_maps_for(f.model.bank.merged_grids, f.model.schema.cat_encoders.encoders,
+                                        f.matrix.grids, f.matrix.provenance);
+  ASSERT_TRUE(maps.ok()) << maps.error().display();
+  // One channel is one binned axis, so the categorical feature needs no joint map.
+  ASSERT_NE(maps->back().plain(), nullptr);
+  EXPECT_EQ(maps->back().plain()->axis, o.n_numeric);
+  ASSERT_NO_FATAL_FAILURE(expect_definition(f.model, f.matrix, *maps));
 }
 
 TEST(CellMaps, BadBinsFailWhenMapped) {
@@ -158,6 +216,18 @@
   std::vector<std::uint32_t> two(2, 99);
   ASSERT_TRUE(fill_row_cells(x.columns, maps->maps, 0, two).ok());
   EXPECT_EQ(two, (std::vector<std::uint32_t>{1, 1}));
+
+  // With the joint feature in front raw 1 reads axis 2: a short output still counts raw features,
+  // not axes, and a bad bin is reported under its raw id.
+  const table_model::TableModel front = joint_first_model();
+  const auto front_maps = build_cell_maps_for(front.bank.merged_grids, front.schema.cat_encoders.encoders,
+                                              front.grids, front.provenance);
+  ASSERT_TRUE(front_maps.ok()) << front_maps.error().display();
+  const data::BinnedMatrix y = hand_matrix(front, {{0, 0, 3, 1}, {0, 0, 5, 1}});
+  ASSERT_TRUE(fill_row_cells(y.columns, *front_maps, 0, two).ok());
+  EXPECT_EQ(two, (std::vector<std::uint32_t>{0, 2}));
+  EXPECT_EQ(fill_row_cells(y.columns, *front_maps, 1, out).error().message(), "raw feature 1 bin 5 outside cell map");
+  EXPECT_EQ(column_cells(*front_maps, y).error().message(), "raw feature 1 bin 5 outside cell map");
 }
 
 }  // namespace
